The HTTP client promises that a request's callback runs exactly once, from a later poll, unless the request is cancelled. The fixture's tests hardly check this. A second callback would simply overwrite the first answer, and only the refused-address test notices a callback made from inside send. No test has several requests answered while they are open together on one client, although that is how an application uses it. Please make the fixture's tests hold each answered request to the promise, and cover a mix of simultaneous successes and failures, so that a lost, repeated or misdirected answer fails a test.

The interface states the contract in one sentence: `done` is called exactly once from a later `poll()`, unless the request is cancelled. Most tests reach the client through the helper `run`, so `run` decides how much of that sentence is checked. At present it hands `send` a lambda that does `answer = r`, and it polls until `answer` holds something or the deadline passes. That proves that at least one callback arrives, and nothing more.

Take a GET of `/hello` and suppose the client delivers the completion twice within one `poll()`. Under the present lambda the second call assigns the same reply over the first, the loop ends, and the caller sees status 200 and the expected body. The test passes although the contract is broken. The comment above the failure table says that every failing transfer ends in one callback, but the helper never counts callbacks, so that claim is not tested either.

There is a second weakness in the same lambda. It captures a local variable of `run` by reference, so a callback that arrives after `run` has returned would write to a dead stack frame. The present comment admits this and asks callers not to poll the same client again after a missing answer. Such a rule is easy to forget, and it also rules out the obvious check for repeats, because a repeated callback in a later poll is exactly the one that must land somewhere safe.

The other half of the promise, that the callback never runs inside `send`, is checked in one place only. The refused-address test keeps two flags, `inSend` and `calledInSend`, and the lambda copies one into the other. This is the right check, but it is written out by hand for that single loop. The cancellation test counts with a shared `calls` variable, and the test of callbacks that send and cancel uses an `otherCalled` flag and its own polling loop. These are several small bookkeeping schemes for one question: what happened to this request's callback?

I want one record per request that answers this question. `Exchange` holds the id, the number of calls, whether `send` is still running, whether a call came during `send`, and the first answer. The callback owns it jointly with the test through a `shared_ptr`, so its lifetime no longer depends on who returns first. A late or repeated callback then increments a counter in live memory. Only the first reply is kept, so the assertions on the answer look at what a real caller would have acted on first.

A smaller alternative is to add a counter as another local of `run` and keep the lambda as it is. That would catch two calls in the same poll, but polling a client again after `run` gives up would still be dangerous, and the tests that do not use `run` would still need their own flags. Making the record a member of the fixture would solve the lifetime for a single request, but it fits badly as soon as several requests are open, which is the situation I also want to cover.

So I split `run` into its parts. `start` sends and returns the record, `pollUntil` does the polling with the same two-millisecond sleep and steady clock, and `expectDeliveredOnce` polls five more times before it checks that `calls` is 1 and that no call came during `send`. `run` becomes the combination of the three and still returns an optional response, with the same default deadline of 15000 ms, so the tests that call it keep their text and gain the stricter check. With the double delivery from my example, `calls` is 2 and the expectation fails.

The extra polls matter because a repeat need not come in the same poll as the first delivery. Five polls without sleeps cost almost nothing, and `poll()` is documented never to block. When no answer arrives at all, `run` skips the delivery check and returns an empty optional, which the callers already assert on. That way a time-out in the test gives one clear failure instead of two.

The test of callbacks that send and cancel needs to act inside the callback. I give `start` an optional hook that runs after the call is recorded. In that test the hook cancels the second request through its record and starts the real one. The record for `other` is assigned only after the second send returns. If the client wrongly called back inside `send`, the pointer would still be null, so the hook checks it first. The failure then shows up as an expectation on `first` and not as a crash. `other` must end with zero calls.

In the cancellation test, three separate records replace the shared counter. The sum of zero already proved that nobody was called, so the strength is the same, but a failure now says whether the cancelled hanging request, the cancelled refused one or the one dropped by the destructor was called. The records are declared outside the block for the same reason as the counter was: the client must be gone before they are read. The checks that `pending()` is 3 and later 1 stay as they are.

The refused-address test keeps its shape: one `poll()` after sending has to be enough to deliver the refusal. For `ftp://127.0.0.1/x`, the present lines set `calledInSend` to false and `answer` to an error starting with "refused address". With the record, `calls` is 1, `calledInSend` is false and the error is checked as before, and a repeated refusal would now be caught as well. The single poll has to come before the delivery check, because otherwise its five further polls would hide a refusal that needs more than one.

The new test opens seven requests on one client before the first poll: a page, two POSTs to `/echo` with different bodies, a 500, a request to `/hang` with a limit of 400 ms, a server with an untrusted certificate, and a plain http address that is refused. The two POSTs are there to detect swapped answers, since "a=first" must come back to the first record and "a=second" to the other. If two answers were exchanged, each callback would still run exactly once, so counting alone would miss it.

I keep the expectations in that table to what the interface and the neighbouring checks support. A row states whether `ok()` holds, how the error begins, and which body arrives. The 500 row leaves its body unchecked, because its text is not something this test should fix. The ids must differ pairwise, since `cancel` relies on them. `pending()` must equal the number of requests before polling, and the refused one is included because its failure also waits for a poll. Afterwards it must be 0.

The main risk is timing. The hanging row ends after 400 ms and the other rows have 5000 ms each, all well below the 15000 ms of `pollUntil`. The test also makes no statement about the order in which answers arrive, because that depends on the network and the scheduler. The local server probably handles connections in parallel, but the test does not need it to: once the hanging request has timed out, the others should still have time to complete. Apart from a few standard headers, nothing outside the tests has to change.

@@ -3,17 +3,22 @@
  * failures, redirects, refused addresses and cancellations. One server is started for the whole
  * fixture and shared through static members, while each test makes its own client. A request is
  * queued by send and moves on only when the test calls poll, so the waiting is done in the helper
- * run or in a loop of the test's own. The origin and settings tests call static functions and need
- * no server.
+ * pollUntil, which run uses too. Every request sent has a record that counts its callbacks, because
+ * the client promises exactly one, from poll and never from send. The origin and settings tests call
+ * static functions and need no server.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/support/LocalHttpsServer.h"
@@ -26,8 +31,20 @@
 
 namespace {
 
-// Holds the shared server and the helpers that build options and requests for it. The helpers read
-// the static server pointer, so they work only between the suite's set-up and tear-down.
+// What became of one request. The callback shares ownership of the record, so a call that comes late
+// or repeats still writes to live memory and is counted.
+struct Exchange {
+    platform::HttpClient::Id id = 0;
+    int calls = 0;
+    bool inSend = true;  // until send has returned
+    bool calledInSend = false;
+    std::optional<HttpResponse> answer;  // the first one; a repeat is only counted
+};
+using ExchangePtr = std::shared_ptr<Exchange>;
+
+// Holds the shared server, the helpers that build options and requests for it, and those that send
+// and wait. trusting and get read the static server pointer, so they work only between the suite's
+// set-up and tear-down.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,21 +75,47 @@
         return r;
     }
 
-    // Test-side waiting: polls the client with short sleeps until the answer or a deadline.
-    static std::optional<HttpResponse> run(CurlHttpClient& client, HttpRequest request, int deadlineMs = 15000) {
-        std::optional<HttpResponse> answer;
-        // The callback writes to a local of this function. A caller that gets no answer must
-        // therefore not poll the same client again; the tests assert the answer at once and leave,
-        // and the client's destructor drops what is still waiting.
-        client.send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+    // Sends a request and returns its record. The hook, if any, runs inside the callback.
+    static ExchangePtr start(CurlHttpClient& client, HttpRequest request,
+                             platform::HttpClient::Callback then = nullptr) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->id = client.send(std::move(request), [exchange, hook = std::move(then)](const HttpResponse& r) {
+            ++exchange->calls;
+            if (exchange->inSend) exchange->calledInSend = true;
+            if (!exchange->answer) exchange->answer = r;
+            if (hook) hook(r);
+        });
+        exchange->inSend = false;
+        return exchange;
+    }
+
+    // Test-side waiting: polls the client with short sleeps until done() holds; false when the
+    // deadline passes first.
+    template <typename Done>
+    static bool pollUntil(CurlHttpClient& client, Done done, int deadlineMs = 15000) {
         // The steady clock keeps the deadline right even if the system time is changed during the
         // test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return answer;
+        return true;
+    }
+
+    // For an answered request. Polls on a little, since a repeated callback may come in a later poll.
+    static void expectDeliveredOnce(CurlHttpClient& client, const Exchange& exchange) {
+        for (int i = 0; i < 5; ++i) client.poll();
+        EXPECT_EQ(exchange.calls, 1);
+        EXPECT_FALSE(exchange.calledInSend);
+    }
+
+    // Sends one request, waits for its answer and checks how it was delivered.
+    static std::optional<HttpResponse> run(CurlHttpClient& client, HttpRequest request, int deadlineMs = 15000) {
+        ExchangePtr exchange = start(client, std::move(request));
+        if (pollUntil(client, [&] { return exchange->calls > 0; }, deadlineMs)) expectDeliveredOnce(client, *exchange);
+        return exchange->answer;
     }
 
     static LocalHttpsServer* server_;
@@ -111,7 +154,7 @@
     EXPECT_EQ(answer->header("x-content-type"), r.contentType);
 }
 
-// Every way a transfer can fail ends in one callback with a status and a clear error.
+// Every way a transfer can fail ends in one callback (run counts them) with a status and a clear error.
 TEST_F(CurlHttpClientTest, FailuresAreReportedWithAClearError) {
     struct Case {
         const char* name;
@@ -230,6 +273,59 @@
     }
 }
 
+// All requests are open before the first poll, and each must get its own answer, whatever the others do.
+TEST_F(CurlHttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* name;
+        Port port;
+        const char* path;
+        const char* post;   // body to POST; "" for a GET
+        int timeoutMs;
+        bool ok;
+        const char* error;  // expected start of the error; "" for a reply
+        const char* reply;  // expected body; null where it is not checked
+    };
+    const Case cases[] = {
+        {"page", Port::Trusted, "/hello", "", 5000, true, "", "errortxt=ok&x=1"},
+        // Two different bodies, so that swapped answers show.
+        {"first post", Port::Trusted, "/echo", "a=first", 5000, true, "", "a=first"},
+        {"second post", Port::Trusted, "/echo", "a=second", 5000, true, "", "a=second"},
+        {"server error", Port::Trusted, "/status/500", "", 5000, false, "", nullptr},
+        {"server that hangs", Port::Trusted, "/hang", "", 400, false, "timed out", ""},
+        {"untrusted certificate", Port::Untrusted, "/hello", "", 5000, false, "TLS verification failed", ""},
+        {"refused address", Port::Plain, "/hello", "", 5000, false, "refused address", ""},
+    };
+    CurlHttpClient client(trusting());
+    std::vector<ExchangePtr> exchanges;
+    for (const Case& c : cases) {
+        HttpRequest r = get(c.port, c.path);
+        r.timeoutMs = c.timeoutMs;
+        r.body = c.post;
+        if (!r.body.empty()) {
+            r.method = "POST";
+            r.contentType = "application/x-www-form-urlencoded";
+        }
+        exchanges.push_back(start(client, r));
+    }
+    EXPECT_EQ(client.pending(), exchanges.size());
+    EXPECT_TRUE(pollUntil(client, [&] {
+        return std::all_of(exchanges.begin(), exchanges.end(), [](const ExchangePtr& e) { return e->calls > 0; });
+    }));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exchanges[i]->answer);
+        expectDeliveredOnce(client, *exchanges[i]);
+        const HttpResponse& answer = *exchanges[i]->answer;
+        EXPECT_EQ(answer.ok(), c.ok) << answer.error;
+        EXPECT_EQ(answer.transportOk(), !*c.error) << answer.error;
+        EXPECT_EQ(answer.error.rfind(c.error, 0), 0u) << answer.error;
+        if (c.reply) EXPECT_EQ(answer.body, c.reply);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(exchanges[i]->id, exchanges[j]->id);
+    }
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST(CurlHttpClientOrigin, SchemeHostAndPortMakeTheOrigin) {
     struct Case {
         const char* url;
@@ -260,23 +356,15 @@
     for (std::string url : {server_->url(Port::Plain, "/hello"), std::string("ftp://127.0.0.1/x"),
                             std::string("file:///etc/passwd"), std::string("HTTP://127.0.0.1/")}) {
         SCOPED_TRACE(url);
-        bool calledInSend = false;
-        bool inSend = true;
-        std::optional<HttpResponse> answer;
         HttpRequest r;
         r.url = url;
-        strict.send(r, [&](const HttpResponse& a) {
-            // Copies the flag as it stands when the callback runs: true would mean that send
-            // called back before returning. Callers rely on a refusal arriving from poll, after
-            // they have the request's id.
-            calledInSend = inSend;
-            answer = a;
-        });
-        inSend = false;
+        auto refused = start(strict, r);
+        // Callers rely on a refusal arriving from poll, after they have the request's id; the very
+        // first poll must bring it.
         strict.poll();
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(calledInSend);
-        EXPECT_EQ(answer->error.rfind("refused address", 0), 0u) << answer->error;
+        ASSERT_TRUE(refused->answer);
+        expectDeliveredOnce(strict, *refused);
+        EXPECT_EQ(refused->answer->error.rfind("refused address", 0), 0u) << refused->answer->error;
     }
 
     CurlHttpClient::Options o = trusting();
@@ -294,53 +382,50 @@
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestsNeverCallBackAndDestructorDropsTheRest) {
-    // Declared outside the block because the callbacks refer to it and the client must be gone
-    // before the count is checked.
-    int calls = 0;
+    // Declared outside the block because the client must be gone before the counts are checked.
+    ExchangePtr hang, refused, dropped;
     {
         CurlHttpClient client(trusting());
-        auto hang = client.send(get(Port::Trusted, "/hang"), [&](const HttpResponse&) { ++calls; });
-        auto refused = client.send(get(Port::Plain, "/hello"), [&](const HttpResponse&) { ++calls; });
-        client.send(get(Port::Trusted, "/hang"), [&](const HttpResponse&) { ++calls; });
+        hang = start(client, get(Port::Trusted, "/hang"));
+        refused = start(client, get(Port::Plain, "/hello"));
+        dropped = start(client, get(Port::Trusted, "/hang"));
         // The refused request counts too, since its failure waits for a poll.
         EXPECT_EQ(client.pending(), 3u);
-        client.cancel(hang);
-        client.cancel(refused);
+        client.cancel(hang->id);
+        client.cancel(refused->id);
         for (int i = 0; i < 20; ++i) client.poll();
         // Two of the three were cancelled; the other hangs on the server until the destructor
         // drops it.
         EXPECT_EQ(client.pending(), 1u);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hang->calls, 0);
+    EXPECT_EQ(refused->calls, 0);
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST_F(CurlHttpClientTest, CallbacksMaySendAndCancel) {
     CurlHttpClient client(trusting());
-    std::optional<HttpResponse> second;
-    // Captured by reference and filled only by the second send below. This works because the first
-    // callback runs in poll, when the id is already known.
-    platform::HttpClient::Id other = 0;
-    bool otherCalled = false;
+    // Captured by reference and filled only later: second by the first callback, other by the second
+    // start below. The first callback runs in poll, when the id of other is already known.
+    ExchangePtr second, other;
     // Both fail at once (refused address); the first cancels the second and starts a real one.
     HttpRequest bad;
     bad.url = "gopher://x";
-    client.send(bad, [&](const HttpResponse&) {
+    auto first = start(client, bad, [&](const HttpResponse&) {
         // Cancels a request whose failure is already decided but not yet delivered; its callback
-        // must still be dropped.
-        client.cancel(other);
-        client.send(get(Port::Trusted, "/hello"), [&](const HttpResponse& r) { second = r; });
+        // must still be dropped. A null record would mean a call from inside send, which the check
+        // of first reports below.
+        if (other) client.cancel(other->id);
+        second = start(client, get(Port::Trusted, "/hello"));
     });
-    other = client.send(bad, [&](const HttpResponse&) { otherCalled = true; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    other = start(client, bad);
     // The answer awaited comes from a request sent inside a callback, so run, which waits for its
     // own request, cannot be used.
-    while (!second && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->ok()) << second->error;
-    EXPECT_FALSE(otherCalled);
+    ASSERT_TRUE(pollUntil(client, [&] { return second && second->calls > 0; }));
+    EXPECT_TRUE(second->answer->ok()) << second->answer->error;
+    expectDeliveredOnce(client, *first);
+    expectDeliveredOnce(client, *second);
+    EXPECT_EQ(other->calls, 0);
 }
 
 TEST(CurlHttpClientSettings, CaFileComesFromTheSettingsRelativeToTheirFile) {
